The search through `/proc` in `OtherWritersOf` is written with raw C directory and link calls, although the function already resolves its argument with `std::filesystem`. Directory handles need a hand-written deleter type, paths are glued together from string pieces, and the link text goes through a fixed 4096-byte buffer with its own length checks. This hides a simple question behind bookkeeping. Express the search in the standard library's filesystem terms. The answers for a file with or without other writers must stay as they are, and a process that ends during the search must still cause no exception.

`OtherWritersOf` asks one question: does another process hold this file open for writing? The present code answers it by walking `/proc`, then each candidate's `fd` directory, comparing each link's text with `canonical`, and confirming a match with `stat` and the flags in `fdinfo`. That order is sound and I want to keep it. What is awkward is the way it is spelled.

Two `std::unique_ptr<DIR, int (*)(DIR*)>` objects exist only to call `closedir`. `IsNumber` walks a `const char*` because `d_name` is one. Paths are built with `base + "/fd/" + fd->d_name`, and the link is read into `char named[4096]`, which needs a check for a failed read, a check for a full buffer and a `std::string_view` over the bytes. A few lines earlier the same function calls `std::filesystem::canonical` with an error code, so it already mixes two styles for the same sort of work.

The standard library has a direct counterpart for each of these: `directory_iterator` owns its handle, `path` joins components with `/`, and `read_symlink` returns text of whatever length it needs. I prefer these to a small RAII wrapper around `DIR`. A wrapper would tidy the two declarations but leave the `d_name` strings, the concatenation and the buffer in place.

The one real trap is exceptions. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading the directory fails. Here that can happen in ordinary use, because a process may end while its `fd` directory is being read. The present `readdir` loops simply stop at that point. So I write both loops with `increment(ec)`, which turns the iterator into the end iterator on an error, and I leave a comment so that nobody later shortens them into a range-based `for`.

Sharing one `ec` between the loops and the calls inside them is safe. The loops stop on comparison with `end`, not on `ec`, so an error left behind by `read_symlink` for one descriptor does not end the walk. Each check of `ec` follows directly after the call that sets it, and these calls clear it when they succeed.

Failure to open keeps its meaning: if `/proc` cannot be opened the answer is `FileWriters::Unknown`, and if a process's `fd` directory cannot be opened that process is skipped. There is one theoretical difference. The iterator's constructor also reads the first entry, so a `/proc` that opens but fails on its very first read now gives `Unknown`, where the present loop would end at once and report `None`. `Unknown` is documented as the case where the system cannot tell, so that is the fitting answer, and I do not expect it to occur in practice.

Take a process 4321 that holds `/home/u/port.ini` open for writing as descriptor 7. Under the present lines, `readdir` yields "4321", `base` becomes "/proc/4321", `fdPath` becomes "/proc/4321/fd/7", and `readlink` returns a length of 16 with bytes equal to `canonical`. Under the new lines, `base` is the entry's own path "/proc/4321", its `filename()` is "4321", and `read_symlink` on "/proc/4321/fd/7" gives the same 16 characters. Both then open "/proc/4321/fdinfo/7" and return `FileWriters::Some`. An entry such as "/proc/meminfo" has the name "meminfo", which `IsNumber` rejects in both forms, and an empty name is rejected in both as well.

The number check on descriptors can go. In that loop it serves to pass over "." and "..", which `directory_iterator` never yields. Anything else odd would still have to be a readable link whose text equals `canonical` and whose device and inode match the target, so the check protects nothing further. For `/proc` itself `IsNumber` stays necessary, because that directory holds much besides processes.

The comment about a stalled share must remain true, and it does. `read_symlink` works on the link itself and does not follow it; the library may also query the link's own status, but not that of the file it names. I still compare strings rather than `path` objects, so the match stays exact to the byte. The `stat` that does follow the link still comes only after the text matches. `OpenForWriting` now takes a `std::filesystem::path`, which `std::ifstream` accepts directly, so no conversion back to a string is needed.

The existing tests already pin down the results that matter: `None` for a missing file and for a file held with `O_RDONLY`, `Some` for other access modes, and the same answers through a symbolic link. They should pass unchanged. A process ending in the middle of the walk is hard to provoke reliably in a test, so the comment carries that point. The caller in the port settings code receives the same enum and needs no change.

@@ -3,11 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
-#include <string_view>
+#include <system_error>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +14,13 @@
 
 namespace {
 
-bool IsNumber(const char* name)
+bool IsNumber(const std::string& name)
 {
-    if (!*name)
-        return false;
-    for (; *name; ++name)
-        if (*name < '0' || *name > '9')
-            return false;
-    return true;
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The access mode of an open file as its fdinfo tells ("flags:\t0100002", octal).
-bool OpenForWriting(const std::string& fdinfo)
+bool OpenForWriting(const std::filesystem::path& fdinfo)
 {
     std::ifstream in(fdinfo);
     for (std::string line; std::getline(in, line);) {
@@ -51,38 +44,38 @@
     const std::string canonical = std::filesystem::canonical(file, ec).string();
     if (ec)
         return FileWriters::None;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
+    // Both directory walks step with increment(ec), not ++ or a range-based for: a process may
+    // end while its entries are read, which ends the walk there but would make ++ throw.
+    std::filesystem::directory_iterator process("/proc", ec);
+    if (ec)
         return FileWriters::Unknown;
+    const std::filesystem::directory_iterator end;
     const std::string self = std::to_string(::getpid());
     const uid_t user = ::geteuid();
-    while (const dirent* process = ::readdir(proc.get())) {
-        if (!IsNumber(process->d_name) || self == process->d_name)
+    for (; process != end; process.increment(ec)) {
+        const std::filesystem::path& base = process->path();
+        const std::string pid = base.filename().string();
+        if (!IsNumber(pid) || pid == self)
             continue;
-        const std::string base = std::string("/proc/") + process->d_name;
         struct stat owner = {};
         // Other users' programs cannot be looked into, and write no file of this user's here.
         if (::stat(base.c_str(), &owner) != 0 || (user != 0 && owner.st_uid != user))
             continue;
-        std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((base + "/fd").c_str()), ::closedir);
-        if (!fds)
+        std::filesystem::directory_iterator fd(base / "fd", ec);
+        if (ec)
             continue; // ended, or not ours to look at
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (!IsNumber(fd->d_name))
-                continue;
+        for (; fd != end; fd.increment(ec)) {
             // The link's text is the system's own record and never touches the file system it
             // names, which may hang (a stalled share); only a descriptor of this very file is
             // then looked at more closely.
-            const std::string fdPath = base + "/fd/" + fd->d_name;
-            char named[4096];
-            const ssize_t length = ::readlink(fdPath.c_str(), named, sizeof named);
-            if (length <= 0 || std::size_t(length) >= sizeof named ||
-                std::string_view(named, std::size_t(length)) != canonical)
+            const std::string named = std::filesystem::read_symlink(fd->path(), ec).string();
+            if (ec || named != canonical)
                 continue;
             struct stat held = {};
-            if (::stat(fdPath.c_str(), &held) != 0 || held.st_dev != target.st_dev || held.st_ino != target.st_ino)
+            if (::stat(fd->path().c_str(), &held) != 0 || held.st_dev != target.st_dev ||
+                held.st_ino != target.st_ino)
                 continue;
-            if (OpenForWriting(base + "/fdinfo/" + fd->d_name))
+            if (OpenForWriting(base / "fdinfo" / fd->path().filename()))
                 return FileWriters::Some;
         }
     }
